The sample-to-chunk merge tests can only build stsc entries whose sample description index is 1. A merge that lost the index or overwrote it with 1 would go unnoticed, although a wrong index ties samples to the wrong description. The tests should cover entries with other description indices and confirm that the indices survive the merge, both in memory and in the written box.

The helper `Chunks` takes a first chunk and a samples-per-chunk value and always stores 1 in `sampleDescriptionIndex`. A test that builds its entries with this helper can therefore only expect 1 after a merge. That value is also the most likely result of a mistake: code that rebuilds an entry and fills in a default index would produce the same 1. The index is worth guarding because it selects the stsd entry that describes the samples of a run of chunks.

With the present helper, `Chunks(1, 5)` gives an entry with first chunk 1, 5 samples per chunk and index 1. If `MergeSampleToChunkBox` forced every appended index to 1, that entry would still come out with index 1, and a check on it would pass. With a third argument, `Chunks(1, 5, 3)` gives index 3. After a merge with 2 chunks before, the entry must have first chunk 3 and still have index 3. A forced 1 now fails the check.

I give the new parameter a default of 1, so calls with two arguments build the same entry as before. The comment above the helper has to change with it, because it states that the index is 1. The alternative is to assign the field by hand after building a table, but that spreads one entry over several statements. A second helper would repeat the same assignments for the sake of one field.

The first new test uses indices 2 in the first box and 3, 1, 2 in the second, with 5 samples per chunk throughout. Neighbouring runs then differ only in first chunk and index, so the expected count of 4 entries also shows that such runs stay separate. I check the shifted first chunks 3, 4 and 8 as well. This pins down that the chunk shift applies to `firstChunk` and leaves the index beside it alone. The merge's contract says that first chunks are shifted and that no runs are joined, so these expectations follow from it.

The second new test checks the bytes, because the index only matters to a player once it is written. The box has an 8-byte header, 4 bytes of version and flags and a 4-byte count, so entries start at byte 16 and take 12 bytes each. Two entries make 40 bytes, and the indices are the last 4 bytes of each entry, at offsets 24 and 36. With 4 chunks before, the second entry's first chunk is 5, at offset 28. I assert the size before reading at these offsets, because `FixAndWrite` returns no bytes when a step fails. Neither test needs a new include, since `FixAndWrite` and `ReadU32` come from support headers that the tests already use.

@@ -45,12 +45,13 @@
   return box;
 }
 
-// Makes one stsc entry with description index 1.
-_tagSAMPLE_TO_CHUNK Chunks(unsigned int first, unsigned int perChunk) {
+// Makes one stsc entry, with description index 1 unless the test gives another.
+_tagSAMPLE_TO_CHUNK Chunks(unsigned int first, unsigned int perChunk,
+                           unsigned int description = 1) {
   _tagSAMPLE_TO_CHUNK entry{};
   entry.firstChunk = first;
   entry.samplesPerChunk = perChunk;
-  entry.sampleDescriptionIndex = 1;
+  entry.sampleDescriptionIndex = description;
   return entry;
 }
 
@@ -139,6 +140,34 @@
   EXPECT_EQ(1u, first->entries[2].sampleDescriptionIndex);
   // The second box's own entries are changed too.
   EXPECT_EQ(11u, second->entries[0].firstChunk);
+}
+
+// With 2 chunks before, only the first chunks are shifted: the description indices 3, 1 and 2 of
+// the second box arrive as they are, and runs that differ in nothing else stay apart.
+TEST(MergeSampleToChunk, KeepsDescriptionIndices) {
+  const auto first = Table<CSampleToChunkBox>({Chunks(1, 5, 2)});
+  const auto second = Table<CSampleToChunkBox>({Chunks(1, 5, 3), Chunks(2, 5), Chunks(6, 5, 2)});
+  ASSERT_OK(CMp4Merge().MergeSampleToChunkBox(first.get(), second.get(), 2));
+  ASSERT_EQ(4u, first->entries.size());
+  EXPECT_EQ(2u, first->entries[0].sampleDescriptionIndex);
+  EXPECT_EQ(3u, first->entries[1].sampleDescriptionIndex);
+  EXPECT_EQ(1u, first->entries[2].sampleDescriptionIndex);
+  EXPECT_EQ(2u, first->entries[3].sampleDescriptionIndex);
+  EXPECT_EQ(3u, first->entries[1].firstChunk);
+  EXPECT_EQ(4u, first->entries[2].firstChunk);
+  EXPECT_EQ(8u, first->entries[3].firstChunk);
+}
+
+// The entries begin at byte 16 and take 12 bytes each, the description index last.
+TEST(MergeSampleToChunk, WritesDescriptionIndices) {
+  const auto first = Table<CSampleToChunkBox>({Chunks(1, 5, 2)});
+  const auto second = Table<CSampleToChunkBox>({Chunks(1, 5, 3)});
+  ASSERT_OK(CMp4Merge().MergeSampleToChunkBox(first.get(), second.get(), 4));
+  const Bytes written = FixAndWrite(*first);
+  ASSERT_EQ(40u, written.size());
+  EXPECT_EQ(2u, ReadU32(written, 24));
+  EXPECT_EQ(5u, ReadU32(written, 28));
+  EXPECT_EQ(3u, ReadU32(written, 36));
 }
 
 // 0xFFFFFFFF + 2 chunks before wraps to a first chunk of 1.
